A layer read from DXF can end up without a linetype of its own. A record with no linetype group, or with a name no linetype can have, leaves a new layer with a null linetype id. A record that says ByLayer or ByBlock gives the layer a linetype that defers to a layer or a block, which means nothing on a layer. In these cases the layer should come in as Continuous whenever the drawing holds that linetype. DXF output should likewise write Continuous for a layer set to ByLayer or ByBlock. Binary filing and the setters must stay as they are.

The DXF reader and the DXF writer disagree about what a layer without a usable linetype is. `dxfOutFields` starts from the name Continuous and keeps it when `linetypeId_` cannot be opened, so the writer already treats such a layer as Continuous. The reader has no matching rule. `dxfInFields` clears the four switches, calls `readDxfRecord` and returns its status, and nothing looks at the linetype afterwards.

There are two ways for the id to end up null on a new record. Either the record carries no linetype group, so `readDxfField` never touches `linetypeId_`, or the group holds a name that no symbol record can have. `acdbDxfNamedRecord` gives null for such a name, and the assignment stores that null. Any code that asks the layer for `linetypeObjectId` then has to know by itself that null stands for Continuous.

The ByLayer and ByBlock case is different, because the id is valid but useless. Those two records exist in the linetype table so that an entity can defer to its layer or its block. A layer that names ByLayer refers back to itself. Today `readDxfField` resolves the name like any other, and `dxfOutFields` writes it back out, so the meaningless value survives a round trip.

Two inputs show the difference. Suppose a new layer's linetype group says BYLAYER and the drawing's table holds both ByLayer and Continuous. The present code leaves `linetypeId_` on the ByLayer record. With the change, the name is recognised as deferring, the id is left null during reading, and `dxfInFields` then sets it to the Continuous record.

The second input is a linetype group that says XREF|DASHED, the form a name takes when it comes from an external reference. Symbol names may not contain a vertical bar, so `acdbDxfNamedRecord` should give null, and today that null is the final value. With the change, the same lookup still happens and still gives null, but the check after `readDxfRecord` replaces it with the Continuous id.

I want the fallback in one place, after the whole record has been read, instead of in `readDxfField`. The missing group never reaches `readDxfField`, so a fix there would cover only the bad names. If `readDxfField` leaves null for anything unusable and `dxfInFields` resolves null once at the end, the missing, invalid and deferring cases all take the same path. If `readDxfRecord` fails, its status is returned before the fallback runs.

For finding Continuous I considered calling `acdbDxfNamedRecord` again with that name. During DXFIN it creates a record the table lacks and counts it in the summary of what was made. That summary is meant for names the file mentions, and here the file mentions nothing of the kind. A plain lookup through `getSymbolTable` and `getAt` creates nothing. The code that makes missing layers also only looks Continuous up, so this follows an existing habit.

The price of a plain lookup is that the id can stay null. This happens when the filer has no database, when the linetype table does not exist yet or cannot be opened for read, or when the table has no Continuous record. I accept that, because the result is then the same null the layer gets today for a missing or invalid name, and the writer still turns it into Continuous. DXF files normally put linetypes before layers, so the table should usually be there, though that order still deserves a check in the reader.

Names must be compared without regard to case, since files write BYLAYER as often as ByLayer. The symbol table header already declares `acdb_detail::SameSymbolName` for exactly this comparison, so I use it instead of writing my own. The helper that judges a name also rejects a null pointer and an empty text, because building a string view from a null pointer would be undefined behaviour.

One side effect should be known in advance. If a layer says ByLayer in a file whose table lacks that linetype, the present code asks for it through `acdbDxfNamedRecord`, which makes a ByLayer record and reports it. After the change the layer no longer asks, so that record is not made on the layer's account. I think this is right, because the record would serve no purpose for the layer.

On the writing side, a layer can still hold the ByLayer id because code set it or a binary drawing contained it. `dxfOutFields` therefore needs the same judgement of the name, and I move the opening of the record into a helper that returns the name to write. An erased linetype must still give its name, so the helper keeps passing true as the last argument of `acdbOpenObject`. Ordinary names such as DASHED are written exactly as before.

I leave `setLinetypeObjectId` alone. It takes whatever id the caller passes, and callers already rely on that when they set up a layer. A new record outside any database would also have no linetype table in which to look up a replacement. A short comment there should say that the judgement belongs to DXF.

Binary reading must stay exact as well. `dwgInFields` also serves undo and copying, where the object has to come back with the id it had, even if that id is null. In a drawing file the linetype's record may also be read after the layer, so the name behind the id might not be available at that point. A comment beside the assignment of `linetypeId_` records why no fallback belongs there.

Tests should read a small DXF whose linetype table holds Continuous, ByLayer and DASHED, with one layer for each case: no linetype group, an invalid name, BYLAYER in capitals, and DASHED. The first three must give the id of Continuous and the fourth the id of DASHED. Another test should set a layer to ByLayer in code, write DXF and find Continuous in its linetype group. A third should send a layer with a null linetype through the binary filer and expect null back. Rereading into a record that already has a linetype is a further case: without a linetype group the earlier id stays, because it is not null and the fallback does not apply.

@@ -3,11 +3,14 @@
  * forms. The setters call assertWriteEnabled before they change a field. Binary filing is
  * positional, so dwgInFields and dwgOutFields must take the fields in one order, while DXF goes by
  * group code and packs frozen, frozen-in-new-viewports and locked into one flag word. The off
- * switch has no group of its own in DXF: it travels as the sign of the colour.
+ * switch has no group of its own in DXF: it travels as the sign of the colour. A linetype that
+ * gives a layer no pattern (none at all, ByLayer or ByBlock) counts as Continuous in DXF, both
+ * ways; binary filing keeps the id as it is.
  */
 #include "arx/AcDbLayerTable.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbDwgFiler.h"
@@ -19,6 +22,40 @@
 namespace {
 AcRxObject* NewLayerRecord() { return new AcDbLayerTableRecord; }
 AcRxObject* NewLayerTable() { return new AcDbLayerTable; }
+
+// The linetype of a layer that has no usable one of its own.
+constexpr ACHAR kContinuous[] = L"Continuous";
+
+// Whether a linetype of this name can give a layer its pattern. ByLayer and ByBlock send an entity
+// on to its layer or block; a layer has nothing to be sent on to.
+bool GivesLayerPattern(const ACHAR* name) {
+  if (name == nullptr || *name == L'\0') return false;
+  return !acdb_detail::SameSymbolName(name, L"ByLayer") && !acdb_detail::SameSymbolName(name, L"ByBlock");
+}
+
+// The database's Continuous linetype, null when it has none. It is only looked up: the file did not
+// name it, so it must not be made and reported as a record the file lacks.
+AcDbObjectId FindContinuous(AcDbDatabase* db) {
+  AcDbObjectId id;
+  if (db == nullptr) return id;
+  AcDbLinetypeTable* linetypes = nullptr;
+  if (db->getSymbolTable(linetypes, AcDb::kForRead) != Acad::eOk) return id;
+  if (linetypes->getAt(kContinuous, id) != Acad::eOk) id.setNull();
+  linetypes->close();
+  return id;
+}
+
+// The name DXF gives for a layer's linetype: Continuous when the id cannot be opened or its
+// linetype gives a layer no pattern.
+std::wstring DxfLinetypeName(AcDbObjectId id) {
+  std::wstring name = kContinuous;
+  AcDbLinetypeTableRecord* record = nullptr;
+  // The final true lets an erased linetype still give its name.
+  if (acdbOpenObject(record, id, AcDb::kForRead, true) != Acad::eOk) return name;
+  if (GivesLayerPattern(record->getName().c_str())) name = record->getName();
+  record->close();
+  return name;
+}
 }  // namespace
 
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, L"LAYER", NewLayerRecord)
@@ -33,6 +70,7 @@
   colorIndex_ = color;
 }
 void AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id) {
+  // Any id is taken as given, null and ByLayer included; only the DXF side judges it.
   assertWriteEnabled();
   linetypeId_ = id;
 }
@@ -75,6 +113,8 @@
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // The setter's range holds for filed colours too: 0 or 300 becomes 7.
   colorIndex_ = color >= 1 && color <= 255 ? color : 7;
+  // Kept as filed, even when null: undo and copies must give back the same id, and the linetype
+  // itself may not have been read yet.
   linetypeId_ = linetype;
   off_ = off;
   frozen_ = frozen;
@@ -102,15 +142,7 @@
   filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>((frozen_ ? 1 : 0) | (vpFrozen_ ? 2 : 0) | (locked_ ? 4 : 0)));
   // A layer that is off has a negative colour.
   filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(off_ ? -colorIndex_ : colorIndex_));
-  // Continuous is written when linetypeId_ cannot be opened; the final true lets an erased
-  // linetype still give its name.
-  std::wstring linetype = L"Continuous";
-  AcDbLinetypeTableRecord* record = nullptr;
-  if (acdbOpenObject(record, linetypeId_, AcDb::kForRead, true) == Acad::eOk) {
-    linetype = record->getName();
-    record->close();
-  }
-  filer->writeString(AcDb::kDxfLinetypeName, linetype);
+  filer->writeString(AcDb::kDxfLinetypeName, DxfLinetypeName(linetypeId_));
   return filer->filerStatus();
 }
 
@@ -118,7 +150,11 @@
   // Cleared first, since a group absent from the record would otherwise leave an old switch set;
   // colour and linetype are not reset.
   off_ = frozen_ = locked_ = vpFrozen_ = false;
-  return readDxfRecord(filer, L"AcDbLayerTableRecord");
+  if (Acad::ErrorStatus es = readDxfRecord(filer, L"AcDbLayerTableRecord"); es != Acad::eOk) return es;
+  // Null here means that the record named no linetype or none a layer can use. The id stays null
+  // when the database has no Continuous to offer; dxfOutFields writes that name all the same.
+  if (linetypeId_.isNull()) linetypeId_ = FindContinuous(filer->database());
+  return Acad::eOk;
 }
 
 void AcDbLayerTableRecord::readDxfField(AcDbDxfFiler* filer, const resbuf& item) {
@@ -134,7 +170,10 @@
     colorIndex_ = color >= 1 && color <= 255 ? static_cast<Adesk::UInt16>(color) : 7;
   } else if (item.restype == AcDb::kDxfLinetypeName) {
     // A linetype the file does not hold is made as an entity's is, so the layer keeps
-    // its name.
-    linetypeId_ = acdbDxfNamedRecord(filer, AcDbDatabase::kLinetypeTable, item.resval.rstring);
+    // its name. ByLayer, ByBlock and an empty name are not looked up: they leave null, which
+    // dxfInFields turns into Continuous once the record is read.
+    const ACHAR* name = item.resval.rstring;
+    linetypeId_ = GivesLayerPattern(name) ? acdbDxfNamedRecord(filer, AcDbDatabase::kLinetypeTable, name)
+                                          : AcDbObjectId();
   }
 }
